The plain-text month goes out of line when the weekday initials are East Asian characters, such as Japanese "月火水木金土日" or Korean "월화수목금토일". A terminal draws such a character two columns wide, but the header row treats it as one column wide. Each initial therefore pushes the following ones a column further right, and by the end of the row they stand over no day at all. Initials of this kind should stand over their own day numbers through the whole week, with or without week numbers. Output with one-column initials, such as Latin or Cyrillic, must stay as it is.

The header row is built by a loop over seven columns that asks `WeekdayInitial` for an initial and appends a space, the initial and two spaces. That makes a four-column cell only if the initial occupies one terminal column. The day rows below are built from `NumberColumn` and `kBlankColumn`, which are four columns wide in every case. So the grid lines up for "M" or "T", and the assumption about the initial's width is nowhere checked.

Chinese, Japanese and Korean characters break that assumption, because a terminal gives each of them two columns. The header cell then takes five columns while the day cells under it take four. The error is not a constant offset: it grows by one column per weekday. The command line prints the result of `MonthText` directly, so a user with such initials probably sees the skewed row as it is.

With `Weekdays` set to "月火水木金土日", a Monday start and no week numbers, I count columns from 0. Under the present lines the first cell starts at column 0 and its initial covers columns 1 and 2, so it stands over the second digit and the mark of the first day cell. The seventh cell starts at column 30 and its initial covers columns 31 and 32. The digits of the seventh day cell are in columns 24 and 25, so Sunday's initial hangs to the right of the entire grid.

A two-column initial needs two spaces after it and none before it. It then fills the two columns of the day's digits, and the cell is four columns wide again. For the same example the first initial covers columns 0 and 1, and the seventh covers columns 24 and 25, exactly over its digits. With week numbers shown, `weekColumn` puts four more spaces in front of the header, which moves all of those positions by the same four columns and keeps them in step with the rows.

The other possible placement would keep the leading space and drop one of the trailing spaces. The cell would also be four columns wide, but the initial would cover the second digit and the mark column instead of both digits. I prefer the placement over the digits, because the number is what the initial labels. It also still covers the day's last digit, which is where the header file says an initial stands. That file also says a column is four characters; for a wide initial this is true of terminal columns, while the cell holds three characters.

To choose the padding I have to know the width of the initial. Its byte length does not tell me: a Cyrillic "П" takes two bytes in UTF-8 and one terminal column, while "月" takes three bytes and two columns. A rule such as "three bytes means wide" would also catch narrow scripts, for instance Thai or Devanagari. The code point has to be decoded and compared with the ranges that are drawn wide.

The platform function `wcwidth` would answer the question, but its answer depends on the process locale, and it works on `wchar_t` rather than UTF-8. The core takes its names and formats as inputs and does not ask the platform for them, so the same inputs should give the same text everywhere. A short table, `kWideRanges`, keeps the function deterministic. It holds the blocks from which an East Asian weekday initial can reasonably come: ideographs, kana, Hangul, Yi and the fullwidth forms. Halfwidth katakana, from U+FF61 on, lies outside the table because terminals draw it in one column.

`FirstCodePoint` decodes the start of the text. For "月" the bytes are E6 9C 88, which give U+6708, and this falls in the range 4E00 to 9FFF. For "M" the lead byte is below 0x80 and is returned directly, so `IsWide` is false and `HeaderColumn` yields " M  ", the same four characters as today. A Cyrillic initial decodes to a code point below the first range, which starts at U+1100, so its cell is unchanged too.

The weekday string probably comes from a language file that people can edit, so the decoder must not trust it. It checks the length before it reads continuation bytes, and it checks that each of them really is one. For anything malformed it returns U+FFFD, which is in no range, so a damaged initial gets the padding it gets today. Overlong three-byte forms decode to values below 0x800 and are therefore narrow as well.

A missing initial is a separate case. `WeekdayInitial` returns an empty string when the value is too short, and the present loop replaces it with a space, which gives four spaces in total. `HeaderColumn` returns `kBlankColumn` for it, which is the same four spaces. The comment on that constant has to mention this further use. The comment at the top of the file should also say where a two-column initial goes, since it describes how the lines are built.

`EndLine` needs no change for this. It removes plain spaces from the end of the header, and a wide last initial is followed by two of them, just as a narrow one is. In the example the finished header is 26 columns wide, where the present lines make it 33. Padding the day cells to five columns instead would also line things up, but it would change the grid rows and the stated column width only to suit the header, so I leave the rows alone.

A test should compare the complete header line for "月火水木金土日" with "月  火  水  木  金  土  日", once with a Monday start and once with another start, so that the rotation is covered. A second case with week numbers should expect the same line after four spaces. A Korean string is worth a case because Hangul lies in a different range. Cyrillic initials should keep their leading space, which pins down that byte length plays no part, and a string that is too short should still leave blank cells. I still have to check that no existing test expects the old spacing for a wide initial.

@@ -2,7 +2,8 @@
  * Prints one month as fixed-width plain text. MonthText finds the month's first date, how many
  * blank columns come before day 1 and how many week rows there are. It then writes the title, a
  * row of weekday initials and one line per week row. Each line is built from four-character
- * columns by NumberColumn and has its trailing spaces cut by EndLine. A day gets a "*" when
+ * columns by NumberColumn and has its trailing spaces cut by EndLine. HeaderColumn sets a weekday
+ * initial that a terminal draws two columns wide over both digits of the day. A day gets a "*" when
  * DayHasMemo or the event set reports it. AppendTodaysMemo adds today's memo, but only under
  * today's month.
  */
@@ -16,15 +17,87 @@
 #include "memos/UnitMemo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrivel {
 
 namespace {
 
-// Four spaces, the width of one column: it fills empty day cells and stands over the week-number
-// column in the header.
+// Four spaces, the width of one column: it fills empty day cells, stands over the week-number
+// column in the header and takes the place of a missing weekday initial.
 constexpr std::string_view kBlankColumn = "    ";
+
+// Both ends belong to the range.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The East Asian characters a terminal draws two columns wide. A fixed table rather than wcwidth,
+// whose answer depends on the locale of the process.
+constexpr TCodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
+
+// The code point a UTF-8 text starts with; U+FFFD, which is not wide, for an empty text or one
+// that starts with malformed bytes.
+char32_t FirstCodePoint(std::string_view text) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    if (text.empty()) {
+        return kMalformed;
+    }
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead;
+    }
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        code = lead & 0x07u;
+    }
+    if (length == 0 || text.size() < length) {
+        return kMalformed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return kMalformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a terminal draws the first character of `text` two columns wide.
+bool IsWide(std::string_view text) {
+    const char32_t code = FirstCodePoint(text);
+    for (const TCodePointRange& range : kWideRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A number right-aligned in two characters, then `mark` and the column's space.
 std::string NumberColumn(int number, char mark) {
@@ -34,6 +107,16 @@
     column += mark;
     column += ' ';
     return column;
+}
+
+// A weekday initial in a cell four terminal columns wide. One column wide, it stands over the day's
+// second digit; two columns wide, over both digits.
+std::string HeaderColumn(const std::string& initial) {
+    // A missing initial leaves its cell blank so the columns stay aligned.
+    if (initial.empty()) {
+        return std::string(kBlankColumn);
+    }
+    return (IsWide(initial) ? std::string() : std::string(" ")) + initial + "  ";
 }
 
 // Cutting trailing spaces removes the blank cells at the end of a row and the last column's own
@@ -98,10 +181,7 @@
     EndLine(text, FormatDate("mmmm yyyy", first, *in.Formats));
     std::string header(weekColumn);
     for (int column = 0; column < 7; ++column) {
-        const std::string initial = WeekdayInitial(in.Weekdays, startOfWeek, column);
-        // Each header cell is a space, the initial and two spaces, so the initial stands over the
-        // day's second digit. A missing initial becomes a space so the columns stay aligned.
-        header += std::string(" ") + (initial.empty() ? std::string(" ") : initial) + "  ";
+        header += HeaderColumn(WeekdayInitial(in.Weekdays, startOfWeek, column));
     }
     EndLine(text, header);
     for (int row = 0; row < rows; ++row) {
